While the SSE2 picture unpackers convert one source line, they hint the processor to fetch the line that comes next, but the hints miss part of what is read. When a 4:2:0 picture takes its chroma from the first line of each pair, every line asks for the line two below it, so the picture's second line is never requested. In the 4:2:2 and 4:2:0 picture paths, the end of a line past the last whole 32-pixel step is not requested either. Hints should cover the line actually converted next, to its last converted byte, without changing any output.

PrefetchNextLine promises in its comment that the same block of the next line is requested while the current one is converted. That only pays off if two things hold: the pointer it receives must be the line the loop reads next, and the offsets it receives must reach the end of that line. In the present code the first condition fails in one branch of PictureTo420, and the second fails in both line converters.

The first failure is in the branch of PictureTo420 that is not averaged. It converts line A completely and then line B completely, with two calls of LineTo422Placed. The call for A passes a + 2 * sourceStride as the next line, and the call for B passes a + 3 * sourceStride. Those are the right lines for the averaged branch, where A and B are consumed together and the next pair follows. Here, however, the line read immediately after A is B, and the line read after B is the next pair's A.

Take a 4-line picture on that branch. Today line 0 requests line 2, line 1 requests line 3, and lines 2 and 3 request nothing because last is true. Line 1 is therefore never requested, and each requested line must stay in the cache while a whole other line passes through. With a non-temporal hint, which deliberately keeps data out of the outer caches, that wait makes early eviction more likely. Under the new lines, line 0 requests line 1, line 1 requests line 2, line 2 requests line 3, and line 3 requests nothing.

The second failure comes from tying the request to the 32-pixel step. Such a step covers 64 source bytes, which matches a 64-byte cache line, but a line's width need not be a multiple of 32 pixels. For 720 pixels there are 22 steps, with offsets 0 to 1344, and bytes 1408 to 1439 remain for the 16-pixel step. If the lines start on 64-byte boundaries, at a stride of 1536 for instance, those 32 bytes sit in a cache line that no step requests. With the change, offsets 1408 and 1439 are both requested.

Alignment causes a related miss even when the width is an exact multiple. A 1920-pixel line is 3840 bytes, or 60 steps, and the last one requests offset 3776. If the line begins 16 bytes into a cache line, that request covers bytes 3760 to 3823, and bytes 3824 to 3839 belong to the following cache line. Today nothing requests that one. Requesting the line's final byte, offset 3839, closes the gap.

So I want a small companion to PrefetchNextLine that runs once after the 32-pixel loop. It takes the offset where the loop stopped and the number of bytes in the converted part of the line. The remainder is always shorter than 64 bytes, so it touches at most two cache lines, and requesting its first and last bytes is sufficient. When there is no remainder, only the last byte is requested, for the alignment case above. A byte count of zero or less returns at once, which avoids an offset of -1.

I considered putting an extra PrefetchNextLine call inside the 16-pixel step instead. That would cover 720 pixels, but it would leave the final pairs and the misaligned 1920-pixel line as they are. Requesting two addresses on every 32-pixel step would also work, but it would roughly double the hints along the whole line to solve a problem at its end. One call after the loop is cheaper and handles every remainder in the same way.

For the wrong line, I also considered making the non-averaged branch convert both lines in one loop, as the averaged branch does. That would make the old pointers correct, but it would keep each request a whole pair ahead of its use and would rewrite working conversion code. Passing the right pointers is the smaller change and gives the shorter distance. The averaged branch keeps requesting the next pair's two lines, because that is the order in which it reads.

The choice of next line is a matter of line numbers, so I prefer to express it that way. A helper takes a line number and the count of converted lines, and returns either that line's address or null. PictureTo420 passes 2 * pairs as the count, so an odd last line that belongs to no pair is still not requested. PictureTo422 already picks the correct line; it uses the same helper so that both loops share one rule for the end of the picture. The comment above LineTo422 should also state what its next line means, since that is the contract the 4:2:0 branch broke.

The added requests must stay inside the picture. The largest offset is bytes - 1, where bytes is twice the converted pixel count, so every address lies in the part of the next line that is about to be read anyway. A prefetch does not fault in any case, but staying in range also avoids dragging in unrelated data. Callers that pass a null next line, such as LinePairAveraged, still issue no hint, because PrefetchNextLine makes the null test.

The cost is one or two extra hints per line. Some are redundant: an aligned 1920-pixel line requests its last cache line twice, and a short remainder may have both ends in one cache line. I accept that, since testing the address to skip a hint would cost about as much as the hint itself. I have no timings, so the gain on a particular processor still has to be measured.

No output byte should change, because the loads, stores and chroma arithmetic stay as they are. Tests cannot observe a hint through the planes, so they should pin down the results while the pointers move. Useful cases are widths such as 16, 36 and 1920, which leave different remainders, and heights of 1, 4 and 5, which exercise no pair, a last pair and a dropped line. The program already converts a 36 by 5 picture through Packed422To420PictureSse2. Matching cases for YuyvToPlanar420PictureSse2 against its portable kernel would cover the branch whose pointers change.

@@ -24,10 +24,26 @@
   return _mm_packus_epi16(_mm_and_si128(first, LowBytes()), _mm_and_si128(second, LowBytes()));
 }
 
-// The same block of the next line is asked for while this one is converted; the hint keeps it
-// out of the outer caches, since each line is read once.
+// The same 64 bytes of the line converted next are asked for while this one is converted; the
+// hint keeps them out of the outer caches, since each line is read once.
 void PrefetchNextLine(const uint8_t* nextLine, ptrdiff_t offset) {
   if (nextLine) _mm_prefetch(reinterpret_cast<const char*>(nextLine + offset), _MM_HINT_NTA);
+}
+
+// The end of the next line, `bytes` long, once the 64-byte steps have asked for it up to `offset`.
+// Fewer than 64 bytes are left, in two cache lines at most, so their first and their last byte
+// are enough. With none left the last byte is still asked for: where the line starts inside a
+// cache line, its last step runs on into one that no step has named.
+void PrefetchNextLineEnd(const uint8_t* nextLine, ptrdiff_t offset, ptrdiff_t bytes) {
+  if (bytes <= 0) return;
+  if (offset < bytes) PrefetchNextLine(nextLine, offset);
+  PrefetchNextLine(nextLine, bytes - 1);
+}
+
+// Line `line` of a picture whose first `lines` lines are converted, or null past them: the
+// picture loops name the line to ask for by its number.
+const uint8_t* LineToPrefetch(const uint8_t* source, ptrdiff_t line, ptrdiff_t lines, ptrdiff_t stride) {
+  return line < lines ? source + line * stride : nullptr;
 }
 
 // Byte orders: in UYVY the luma bytes are the lanes' high bytes, in YUY2 their low bytes.
@@ -54,7 +70,9 @@
 }
 
 // ---- Planar 4:2:2: one line, 32 pixels a step, then one step of 16, then the last pairs. A
-// null U or V plane: luma only.
+// null U or V plane: luma only. `nextLine` is the source line that the caller converts right
+// after this one, not the one below it in the same plane; null where none follows or the caller
+// does not know it.
 
 template <Packed Order, bool Aligned>
 void LineTo422(const uint8_t* source, const uint8_t* nextLine, uint8_t* y, uint8_t* u, uint8_t* v, int pixels) {
@@ -74,6 +92,7 @@
     Store<Aligned>(u + x / 2, LowBytesOf(chroma0, chroma1));
     Store<Aligned>(v + x / 2, HighBytesOf(chroma0, chroma1));
   }
+  PrefetchNextLineEnd(nextLine, 2 * x, 2 * pixels);
   if (x + 16 <= pixels) {
     const uint8_t* at = source + 2 * x;
     const __m128i s0 = Load<Aligned>(at), s1 = Load<Aligned>(at + 16);
@@ -141,6 +160,8 @@
     simd_blocks::Store<Aligned>(p.u + x / 2, LowBytesOf(chroma0, chroma1));
     simd_blocks::Store<Aligned>(p.v + x / 2, HighBytesOf(chroma0, chroma1));
   }
+  PrefetchNextLineEnd(p.nextA, 2 * x, 2 * pixels);
+  PrefetchNextLineEnd(p.nextB, 2 * x, 2 * pixels);
   if (x + 16 <= pixels) {
     const __m128i chroma = LumaAndAveragedChroma<Order, Aligned>(p, x);
     simd_blocks::StoreLow(p.u + x / 2, LowBytesOf(chroma, chroma));
@@ -190,19 +211,23 @@
   const ptrdiff_t pairs = work.lines / 2;
   const int pixels = int(2 * work.pairs);
   for (ptrdiff_t pair = 0; pair < pairs; ++pair) {
-    const uint8_t* a = source + 2 * pair * sourceStride;
-    const bool last = pair + 1 == pairs;
-    uint8_t* yA = y + 2 * pair * targetWidth;
+    const ptrdiff_t line = 2 * pair;
+    const uint8_t* a = source + line * sourceStride;
+    const uint8_t* b = a + sourceStride;
+    const uint8_t* nextA = LineToPrefetch(source, line + 2, 2 * pairs, sourceStride);
+    uint8_t* yA = y + line * targetWidth;
+    uint8_t* yB = yA + targetWidth;
     uint8_t* uRow = u + pair * chromaStride;
     uint8_t* vRow = v + pair * chromaStride;
     if (Averaged) {
-      const LinePair p{a,  a + sourceStride, last ? nullptr : a + 2 * sourceStride, last ? nullptr : a + 3 * sourceStride,
-                       yA, yA + targetWidth, uRow,                                  vRow};
+      // A and B are read together, then both lines of the next pair.
+      const uint8_t* nextB = LineToPrefetch(source, line + 3, 2 * pairs, sourceStride);
+      const LinePair p{a, b, nextA, nextB, yA, yB, uRow, vRow};
       LinePairTo420Placed<Order>(p, pixels);
     } else {
-      LineTo422Placed<Order>(a, last ? nullptr : a + 2 * sourceStride, yA, uRow, vRow, pixels);
-      LineTo422Placed<Order>(a + sourceStride, last ? nullptr : a + 3 * sourceStride, yA + targetWidth, nullptr,
-                             nullptr, pixels);
+      // The lines are read one after the other: B follows A, and the next pair's A follows B.
+      LineTo422Placed<Order>(a, b, yA, uRow, vRow, pixels);
+      LineTo422Placed<Order>(b, nextA, yB, nullptr, nullptr, pixels);
     }
   }
 }
@@ -215,7 +240,7 @@
   const ptrdiff_t chromaStride = targetWidth / 2;
   for (ptrdiff_t line = 0; line < work.lines; ++line) {
     const uint8_t* from = source + line * sourceStride;
-    const uint8_t* next = line + 1 < work.lines ? from + sourceStride : nullptr;
+    const uint8_t* next = LineToPrefetch(source, line + 1, work.lines, sourceStride);
     LineTo422Placed<Order>(from, next, y + line * targetWidth, u + line * chromaStride, v + line * chromaStride,
                            int(2 * work.pairs));
   }
